The driver tests place each image against a guard page so that a read or write outside it faults, but the width sweep ties that placement to the width. Even widths always have the source at the guard before it, odd widths always at the one after it, and each width always gets the same height. A read past the end at width 8 would therefore go unnoticed. Each width of the sweep should meet both guards and vary in height, and the flat-fill and float-special tests should also use both guards for each image.

EveryCombinationAgainstReference looks as if it mixes widths, heights and guard placements, but it does not. It passes `turn` to Check as the side, and `turn` goes up by one for each width. Every combination runs exactly 40 widths, so in combination number k, counted from 0, the value of `turn` at width w is 40k + w - 1. Since 40 is even, the parity of `turn` depends on w alone.

That parity decides the placement. SideOf in the filtering test utilities gives GuardSide::Before for an odd number and GuardSide::After for an even one. Odd widths therefore always have their source ending at the guard page behind it, and even widths always have it starting right after the guard page in front. The destination is built with `side + 1`, so it always lies at the opposite guard, and it is just as fixed for each width.

The height has the same flaw. It is `1 + (w + turn) % 5`, and with `turn` equal to 40k + w - 1 this becomes 1 + (2w - 1) % 5, because 40k is a multiple of 5. The combination number drops out completely. The comment above the test promises heights 1 to 5, and each combination does reach them, but a given width has one height for all types, codes and drivers.

Width 8 shows the effect. In the first combination `turn` is 7, so the height is 1 + 15 % 5 = 1 and the side is 7, which puts the source at the guard before it. In the second combination `turn` is 47, the height is 1 + 55 % 5 = 1 and the side is again odd. Width 8 is thus one row high in the whole sweep, and the source never ends at a guard page.

This matters because width 8 is a natural group size for vector code. Take a 3x3 mask on 8-bit C1 samples whose group of eight reads one column too many. At width 9 that extra column is still part of the border, so no fault occurs. At width 8 it lies past the border, and on the last row it is past the end of the plane. Only a source placed at the guard after it catches this, and the sweep never builds one at width 8. The single row also means that anything carried from one row to the next is not exercised there by the sweep.

FlatExtremes has a smaller form of the same problem. It goes through eight fills and advances `turn` once for each, so the parity belongs to the position of the fill in the list. The fill 0x00 always has an even side and 0xFF always an odd one. FloatSpecialsAndNoMemory has five widths, so its parity does alternate from one held combination to the next, but any one combination still meets each width at only one guard.

Advancing `turn` once more after each combination would make the parity alternate, but each pair of combination and width would still see one guard only. A defect in a single kernel at a single width could still be on the wrong side. I prefer to run both guards explicitly, so that the placement does not depend on how many widths or combinations the loops contain.

For the sweep I put the choice of images into SweepImages, which returns the width, height and side of each image for a Combo. Each width appears twice, with `guard` 0 and 1, and the side is `2 * (w + turn) + guard`. The first term is always even, so `guard` alone determines the parity. Here `turn` is `4 * c.type + c.code`, a property of the combination rather than a running counter. A counter over the list could fall into step with the modulus 5, since AllCombos probably adds several drivers for each type and code.

The two images of a width also get consecutive heights modulo 5, from `1 + (w + turn + guard) % 5`, so at least one of them has more than one row. For width 8 with FilterType8u and FilterCodeC1, `turn` is 1. The images are then 8x5 with side 18, the source at the guard after it, and 8x1 with side 19, the source at the guard before it. With FilterCodeC3 the heights are 2 and 3, and with FilterCodeAC4 they are 3 and 4, so these three codes together bring width 8 to all five heights.

I choose those three codes on purpose, because the box drivers probably hold no kernels for FilterCodeC4, and a height that only a refused call uses proves little. An offset of 2 between the two images would leave one height out for these codes, while an offset of 1 covers all five. Running all five heights at both guards for each width would be more thorough, but it needs ten images per width instead of two. Doubling the sweep is a reasonable cost, and five times that again is not needed to remove the coupling.

The float destination takes its padding from `side % 4`, so the side has to vary beyond its parity. At width 8 the old side is always 3 modulo 4, which gives 12 bytes of padding every time. With the new formula, w + turn changes parity between codes, so the remainders 0 to 3 all occur for a width across the three codes. I state this double use of `side` in a comment above the destination, because it is easy to overlook when choosing side numbers.

The other two tests keep their fixed sizes and only need both placements, so a small fixture function, CheckBothGuards, calls Check with sides `2 * turn` and `2 * turn + 1`. FlatExtremes keeps its whole list of fills, including the doubled -2, which now simply draws more random images. FloatSpecialsAndNoMemory keeps its widths and its height of 7. The mismatch messages of Check and CheckFloat should also print the side, because the same width and height can now occur with different placements.

The coupling stayed hidden because nothing checks the sweep itself, so I want a test for that. For each type and each of the three codes it collects the pairs of width and guard and expects 80 of them, which is 40 widths times two guards. Across the three codes of a type it collects the pairs of width and height and expects 200, which is 40 times five. It also checks the range of each width and height, so that the counts cannot be reached with values outside the intended ones. The old arithmetic would give 40 pairs of width and guard per combination and 40 pairs of width and height.

The reference comparison and the refusal check stay as they are; the drivers only get more placements. The filters are documented to read the border that the caller provides and to write only the destination rectangle, so both guards are fair for every width. The random images do change, because the generator is drawn in a different order, but the expected bytes come from the reference model for each image and no check depends on a particular sequence. What remains to be confirmed by running is that no kernel oversteps at the newly covered placements, and if one does, that is exactly the fault the sweep is meant to expose.

@@ -4,6 +4,8 @@
 #include <xmmintrin.h>
 
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,26 @@
                         (c.type == FilterType8u16s || c.type == FilterType8s16s));
     }
     return false;
+}
+
+// One image of the width sweep; `side` as Drivers::Check takes it.
+struct SweepImage {
+    int w, h, side;
+};
+
+// The images a combination is swept over: every width 1 to 40 twice, with
+// the source at either guard, at two different heights of 1 to 5. Only
+// `guard` decides the parity of the side, so that neither the width nor the
+// combination picks the guard. The type and code shift the heights and the
+// sides: codes C1, C3 and AC4 of a type bring every width to every height.
+std::vector<SweepImage> SweepImages(const Combo& c)
+{
+    const int turn = 4 * c.type + c.code;
+    std::vector<SweepImage> v;
+    for (int w = 1; w <= 40; ++w)
+        for (int guard = 0; guard < 2; ++guard)
+            v.push_back({w, 1 + (w + turn + guard) % 5, 2 * (w + turn) + guard});
+    return v;
 }
 
 class Drivers : public ::testing::TestWithParam<int> {
@@ -118,7 +140,8 @@
         vgtest::ref::FixedFilter(mask, source, result, src.Origin(), src.Step(), want.data(), dst.Step(), w, h, ch,
                                  c.code == FilterCodeAC4);
         ASSERT_EQ(dst.Now(), want) << "driver " << static_cast<int>(c.driver) << " type " << c.type << " code "
-                                   << c.code << " kernel " << c.kernel << " w " << w << " h " << h;
+                                   << c.code << " kernel " << c.kernel << " w " << w << " h " << h << " side "
+                                   << side;
     }
 
     // Float images: fill -1 random finite values, -2 those and the special
@@ -133,6 +156,8 @@
             src.FillFloats(rng, filtertest::FloatValues(rng, fill == -2));
         else
             src.Fill(static_cast<uint8_t>(fill));
+        // The parity of `side` picks the guard, the destination at the one
+        // opposite to the source's; side % 4 picks the destination's padding.
         Dest dst(ch * 4 * w, h, 4 * (side % 4), side + 1, rng);
         ASSERT_EQ(Run(c, src.Origin(), src.Step(), dst.Data(), dst.Step(), w, h), PixStsOk);
         const Mask32f m = mask == Mask::Box3     ? Mask32f::Box3
@@ -146,7 +171,16 @@
                                     c.code == FilterCodeAC4);
         ASSERT_TRUE(filtertest::SameFloats(dst.Now(), want))
             << "driver " << static_cast<int>(c.driver) << " code " << c.code << " kernel " << c.kernel << " w " << w
-            << " h " << h << " fill " << fill;
+            << " h " << h << " fill " << fill << " side " << side;
+    }
+
+    // Check with the source at the guard after it and the destination at the
+    // one before it, then the other way round. `turn` varies the padding of
+    // float destinations.
+    void CheckBothGuards(const Combo& c, int w, int h, int turn, std::mt19937& rng, int fill = -1)
+    {
+        for (int guard = 0; guard < 2; ++guard)
+            Check(c, w, h, 2 * turn + guard, rng, fill);
     }
 
     std::vector<Combo> AllCombos() const
@@ -174,16 +208,36 @@
     EXPECT_EQ(Set().GaussDirect8uC1 == nullptr, HasGauss());
 }
 
-// Every combination at widths 1 to 40, heights 1 to 5.
+// The sweep itself: a guard or a height tied to the width would leave reads
+// and writes outside the images unseen at the widths that never meet it.
+TEST(DriverSweep, EveryWidthMeetsBothGuardsAndEveryHeight)
+{
+    for (int type = 0; type <= 4; ++type) {
+        std::set<std::pair<int, int>> heights;
+        for (int code : {FilterCodeC1, FilterCodeC3, FilterCodeAC4}) {
+            std::set<std::pair<int, vgtest::GuardSide>> guards;
+            for (const SweepImage& image : SweepImages({Driver::Box3, type, code, 0})) {
+                EXPECT_GE(image.w, 1);
+                EXPECT_LE(image.w, 40);
+                EXPECT_GE(image.h, 1);
+                EXPECT_LE(image.h, 5);
+                guards.insert({image.w, filtertest::SideOf(image.side)});
+                heights.insert({image.w, image.h});
+            }
+            EXPECT_EQ(guards.size(), 80u) << "type " << type << " code " << code;
+        }
+        EXPECT_EQ(heights.size(), 200u) << "type " << type;
+    }
+}
+
+// Every combination at widths 1 to 40, each width at both guards and at two
+// of the heights 1 to 5.
 TEST_P(Drivers, EveryCombinationAgainstReference)
 {
     std::mt19937 rng(500 + GetParam());
-    int turn = 0;
     for (const Combo& c : AllCombos())
-        for (int w = 1; w <= 40; ++w) {
-            Check(c, w, 1 + (w + turn) % 5, turn, rng);
-            ++turn;
-        }
+        for (const SweepImage& image : SweepImages(c))
+            Check(c, image.w, image.h, image.side, rng);
 }
 
 TEST_P(Drivers, FlatExtremes)
@@ -192,7 +246,7 @@
     int turn = 0;
     for (const Combo& c : AllCombos())
         for (int fill : {0x00, 0x7F, 0x80, 0xFF, -2, -2, -3, -4})
-            Check(c, 9, 3, turn++, rng, fill);
+            CheckBothGuards(c, 9, 3, turn++, rng, fill);
 }
 
 // The 16s box drivers and the Gauss symmetric driver set round-to-nearest
@@ -233,7 +287,7 @@
         if (c.type != FilterType32f || !Held(c, &mask))
             continue;
         for (int w : {1, 3, 4, 7, 17})
-            Check(c, w, 7, turn++, rng, -2);
+            CheckBothGuards(c, w, 7, turn++, rng, -2);
         filtertest::FailingAllocator failing;
         std::vector<float> src(64 * 16, 1.0f), dst(64 * 16, 5.0f);
         EXPECT_EQ(Run(c, src.data() + 3 * 64 + 12, 256, dst.data(), 256, 8, 4), PixStsNoMemory);
